The peer tests compare our reader with a raw image only in 1 MiB windows around a few chosen offsets. Most of each disk is never read back here, so a wrong grain between two windows passes unnoticed. A failing window also names only its start, not where the data goes wrong.

Please have the tests also compare the disks that are small enough from the first byte to the last. When bytes differ, the failure should give the first differing position and both values. The multi-gigabyte split disk can keep its windows, and the existing window and size checks must stay.

The comparison in expectDiskEqualsRaw opens the disk, checks its size against the raw file, and then reads 1 MiB for each entry in offsets. Everything outside those windows is ignored. The helper is honest about this in its comment, but its name suggests more than it delivers, and the tests that use it look stronger than they are.

The disks made by our own writer show the gap best. There the offsets are 0, 7 MiB, 15 MiB and size, and the disk holds 20 * kMiB + kGrain bytes, which is 21037056. The last window is moved back so that it ends with the disk, and it starts at 19988480. Our reader therefore never touches the bytes from 1 MiB to 7 MiB, from 8 MiB to 15 MiB, or from 16 MiB to 19988480. The call to expectQemuCheckAndCompare does cover the whole content, but it does so with the other implementation's reader, so it says nothing about ours in those ranges.

The chain tests have the same weakness. For top.vmdk the windows start at 0, 12 MiB and 15 MiB, so most of what has to come from a parent is never requested through our code. For child.vmdk the windows sit near the two writes and at 8 MiB - 4096, and the stretches between them go unread. A chain reader can go wrong at any grain where it picks the wrong level, so sampling is a poor fit when the disks are this small.

The second weakness is the failure message. The check is EXPECT_TRUE(ours == theirs), with the disk name and the window's start appended. If one byte is wrong in the window at 7 MiB, the output says that the comparison is false at 7340032, and someone still has to find the byte by hand. For a format built from grains, the useful facts are the grain, the position inside it and the two values, because they separate a misplaced grain from a damaged end of a partial write.

I want a second comparison that walks the entire disk, next to the one that takes offsets. I could instead pass a long list of offsets to expectDiskEqualsRaw, but each caller would then have to compute a list that leaves no holes, and that is easy to get wrong. I could also make the existing helper always read everything, but the split disk in the first test is over 2 GiB, and reading it all through two readers is too much for a routine test. A separate expectWholeDiskEqualsRaw lets each test state which coverage it wants.

The window calls stay where they are. They jump to chosen positions, most of which lie on a grain boundary, while the full walk goes forward through the disk. These are different access patterns, so keeping both costs little and loses no check. For the walk I choose pieces of kMiB + 512 bytes, the same step the image test uses for its writes. Every piece after the first then starts inside a grain on disks of this size, and the reader has to handle partial grains at both ends.

Both comparisons need the same inner step, so I move it into expectWindowEqualsRaw. It takes the open disk, a start and a length, reads our bytes, reads the raw part and compares the two. The size check moves to expectSizeOfRaw with its rounding rule unchanged: with roundedUp set, the expected size is the raw size rounded up to whole grains, otherwise it is the raw size itself. I pass the open disk as a plain pointer obtained with get(), the way fs is already passed on when a disk is opened.

The rounded-up disks bring one edge case that the windows never meet. Take a raw image of 20 MiB and 4608 bytes, which is 20976128 bytes, under the disk of 21037056 bytes. The last piece of the walk starts at 20 times 1049088, which is 20981760, and that is already behind the end of the raw file. The readFilePart helper promises fewer bytes at the end of a file, but says nothing about a start beyond it, so I do not want to depend on that. The new step begins with a zero-filled buffer and reads the raw file only when start is below its size. The 55296 bytes of that piece are then expected to be zeros, which matches the existing rule that zeros stand behind the image.

For the message I add differenceText, which returns an empty string for equal buffers and otherwise describes the first mismatch. Comparing its result with "" makes the assertion print the description by itself. Both buffers always have the same length here, so a mismatch iterator at the end of ours means that they are equal. It uses std::mismatch, and the file already calls std::min and std::max, so <algorithm> should be included directly.

As an example, suppose our reader returns the value 100 at offset 3145728 of a created disk where the raw image holds 0. Under the present lines that offset lies between the windows at 0 and 7 MiB, and the comparison passes. With the full walk, the third piece starts at 2098176 and ends at 3147264, so it contains the byte. The failure reads "byte 3145728, 0 into grain 48: 100 here, 0 in the raw image", followed by the disk name and the start of the piece.

In the first test the loop handles both a small disk and the large split one, so I guard the full walk with a size limit of 1024 * kMiB. The split disk keeps its four windows, now with the better message. In the chain test I add the walk for top.vmdk and for the child of each parent, and in the image test for each of the created disks, with roundedUp set there as in the window call.

No new disks are needed, since the existing ones already hold the interesting data. What these tests should pin down is that our reader agrees with the raw image at every byte of the small disks, including the zeros behind a rounded-up image. The extra cost is one more sequential read of disks of a few dozen megabytes, which seems fair for that coverage. If a full walk ever did fail, I would treat it as a probable reader or writer fault to investigate, and not as a reason to go back to samples.

@@ -11,6 +11,7 @@
 #include "tests/support/ThrownText.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -22,6 +23,20 @@
 
 using harl::CVMDKDisk;
 using harltest::Bytes;
+
+// Describes the first byte that differs between `ours` and `theirs`, which are equally long and
+// were read from `start` on; empty when they are equal.
+std::string differenceText(const Bytes& ours, const Bytes& theirs, long long start) {
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end()) {
+        return "";
+    }
+    const long long offset = start + (our - ours.begin());
+    return "byte " + std::to_string(offset) + ", " + std::to_string(offset % kGrain) +
+           " into grain " + std::to_string(offset / kGrain) + ": " + std::to_string(*our) +
+           " here, " + std::to_string(*their) + " in the raw image";
+}
 
 // Whole disks against qemu-img and qemu-io, the other implementation of the format: what it
 // writes must read equal here, and what is written here must check clean and compare equal
@@ -36,23 +51,53 @@
         return kz::makeP<CVMDKDisk>(fs.get(), folder.uriOf(name), kRead, "", 1, nullptr, nullptr);
     }
 
-    // Compares the disk with a raw image in windows of a MiB around `offsets`, and its size. A
-    // disk made here may be larger, rounded up to whole grains: zeros stand behind the image.
+    long long sizeOf(const std::string& name) const {
+        return static_cast<long long>(std::filesystem::file_size(file(name)));
+    }
+
+    // A disk made here may be larger than the raw image, rounded up to whole grains.
+    void expectSizeOfRaw(CVMDKDisk* opened, const std::string& raw, bool roundedUp) {
+        const long long rawSize = sizeOf(raw);
+        EXPECT_EQ(opened->getSizeBytes(),
+                  roundedUp ? (rawSize + kGrain - 1) / kGrain * kGrain : rawSize);
+    }
+
+    // Compares `length` bytes from `start`; zeros stand behind the raw image.
+    void expectWindowEqualsRaw(CVMDKDisk* opened, const std::string& disk, const std::string& raw,
+                               long long start, long long length) {
+        Bytes ours(static_cast<size_t>(length));
+        opened->seek(start);
+        opened->read(ours.data(), static_cast<int>(length));
+        Bytes theirs(ours.size(), 0);
+        if (start < sizeOf(raw)) {
+            const kz::TBuffer<unsigned char> part =
+                harltest::readFilePart(file(raw), start, theirs.size());
+            std::copy(part.getData(), part.getData() + part.getUsed(), theirs.begin());
+        }
+        EXPECT_EQ(differenceText(ours, theirs, start), "") << disk << " at " << start;
+    }
+
+    // Compares the disk with a raw image in windows of a MiB around `offsets`, and its size.
     void expectDiskEqualsRaw(const std::string& disk, const std::string& raw,
                              const std::vector<long long>& offsets, bool roundedUp = false) {
         auto opened = open(disk);
-        const long long rawSize = static_cast<long long>(std::filesystem::file_size(file(raw)));
-        EXPECT_EQ(opened->getSizeBytes(),
-                  roundedUp ? (rawSize + kGrain - 1) / kGrain * kGrain : rawSize);
+        expectSizeOfRaw(opened.get(), raw, roundedUp);
         for (long long offset : offsets) {
             const long long start = std::max(0LL, std::min(offset, opened->getSizeBytes() - kMiB));
-            Bytes ours(kMiB);
-            opened->seek(start);
-            opened->read(ours.data(), static_cast<int>(kMiB));
-            const kz::TBuffer<unsigned char> part = harltest::readFilePart(file(raw), start, kMiB);
-            Bytes theirs(part.getData(), part.getData() + part.getUsed());
-            theirs.resize(kMiB, 0);
-            EXPECT_TRUE(ours == theirs) << disk << " at " << start;
+            expectWindowEqualsRaw(opened.get(), disk, raw, start, kMiB);
+        }
+    }
+
+    // Compares all bytes of a small disk with a raw image, and its size. It reads in pieces of
+    // a MiB and a sector, so that the pieces after the first do not start on grains.
+    void expectWholeDiskEqualsRaw(const std::string& disk, const std::string& raw,
+                                  bool roundedUp = false) {
+        auto opened = open(disk);
+        expectSizeOfRaw(opened.get(), raw, roundedUp);
+        const long long size = opened->getSizeBytes();
+        const long long piece = kMiB + 512;
+        for (long long start = 0; start < size; start += piece) {
+            expectWindowEqualsRaw(opened.get(), disk, raw, start, std::min(size - start, piece));
         }
     }
 
@@ -95,6 +140,9 @@
         qemuIo(name, "write -P 5 " + std::to_string(size - 512) + " 512");
         toRaw(name, subformat + ".raw");
         expectDiskEqualsRaw(name, subformat + ".raw", {0, 40 * kMiB, size - kMiB, size / 2});
+        if (size < 1024 * kMiB) {  // the split one is too large to read whole
+            expectWholeDiskEqualsRaw(name, subformat + ".raw");
+        }
     }
 
     // A stream-optimized file of qemu's is not a disk of ours: it is refused cleanly.
@@ -120,6 +168,7 @@
     qemuIo("top.vmdk", "write -P 68 12M 1M");
     toRaw("top.vmdk", "top.raw");
     expectDiskEqualsRaw("top.vmdk", "top.raw", {0, 12 * kMiB, 15 * kMiB});
+    expectWholeDiskEqualsRaw("top.vmdk", "top.raw");
     EXPECT_EQ(open("top.vmdk")->getParentDiskMainURI(), folder.uriOf("middle.vmdk"));
 
     {
@@ -141,6 +190,7 @@
         }
         toRaw("child.vmdk", "child.raw");
         expectDiskEqualsRaw("child.vmdk", "child.raw", {0, 3 * kMiB, 8 * kMiB - 4096, 12 * kMiB});
+        expectWholeDiskEqualsRaw("child.vmdk", "child.raw");
         std::string output;
         EXPECT_EQ(harltest::runQemuImg({"check", "-f", "vmdk", file("child.vmdk")}, &output), 0)
             << parent << ": " << output;
@@ -186,6 +236,7 @@
         }
         expectQemuCheckAndCompare(name, "image.raw");
         expectDiskEqualsRaw(name, "image.raw", {0, 7 * kMiB, 15 * kMiB, size}, true);
+        expectWholeDiskEqualsRaw(name, "image.raw", true);
         std::string info;
         ASSERT_EQ(harltest::runQemuImg({"info", "--output=json", file(name)}, &info), 0);
         EXPECT_NE(info.find("\"virtual-size\": " + std::to_string(20 * kMiB + kGrain)),
